The test for what a doll takes with her into the next scene calls the paw helper without naming a side, so her right paw is never asked for. For a box in her paw, it checks the item inside after the load but not the box. Cover an item and a filled box in either paw, and check that the box arrives too, so a fault there does not go unnoticed.

WhatADollCarriesArrivesWithHerInTheNextScene runs three cases, told apart by their Holder alone: paw, boxInPaw and trolley. Both paw cases build the paw with arm(h, d, {1.5f, 0.5f}), which names no side and so probably gives a left paw by default. After loadSceneNow(2) and two frames, the only object examined is watched. In the boxInPaw case watched is the apple, so the basket that the doll actually holds gets no check after the load.

Both gaps matter. A right paw probably has handling of its own for what it holds, so a scene change could go wrong there while the left paw still works. The box is the link between the paw and the apple: a box that arrives with its collider disabled or its scale at zero is a fault even when the apple looks fine. As far as I know the program, a scene load destroys whatever is not kept alive, and keepAlive covers an object's whole subtree. The box and its contents should therefore survive together under d.root.

I give Case a side that defaults to Side::left and pass it to arm. The alternative is to put the side into Holder as extra enumerators, but then every comparison with Holder::paw would have to accept two values. With a separate field the branches stay as they are, and the trolley case, which builds no paw, simply leaves the field alone. For the box I move the variable out of its inner block as a pointer that starts as nullptr, so the checks after the load can reach it. Making the box the watched object would be shorter, but it would lose the check on the apple.

Take the case with Holder::boxInPaw. Today the apple goes into the basket, the basket goes into the paw, scene 2 loads, and shown and isAlive are asked of the apple alone. A basket that stayed hidden would still pass. With the new lines the same case also asks shown and isAlive of the basket, and a second case repeats all of it with Side::right. For Holder::paw, the apple is dropped at {1.5f, 0.5f} on a left paw in one case and on a right paw in another. Five cases run instead of three, and SCOPED_TRACE names the paw in a failure because the case names now say left or right.

In the cases without a box the pointer stays null, so the extra checks are skipped. The existing assertion that the box's parent is the paw holds for both sides, which means a right paw that refuses the box stops the test before the load. I do not pin whether a picture is mirrored after the load, since these cases are about arriving shown and alive. The comment above the test has to mention either paw and the box itself, so that it matches what is checked.

@@ -79,17 +79,22 @@
 
 } // namespace
 
-// A doll of scene 1 goes to scene 2 with what she carries: the item in her paw, the item in
-// the box in her paw, the trolley she pushes all arrive with her as they were.
+// A doll of scene 1 goes to scene 2 with what she carries: the item in either paw, the box in
+// either paw and the item in that box, the trolley she pushes all arrive with her, shown.
 TEST(CarriedItems, WhatADollCarriesArrivesWithHerInTheNextScene) {
     enum class Holder { paw, boxInPaw, trolley };
     struct Case {
         const char* name;
         Holder holder;
+        Side side = Side::left; // of the paw, where there is one
     };
     const Case cases[] = {
-        {.name = "an item in her paw", .holder = Holder::paw},
-        {.name = "an item in the box in her paw", .holder = Holder::boxInPaw},
+        {.name = "an item in her left paw", .holder = Holder::paw},
+        {.name = "an item in her right paw", .holder = Holder::paw, .side = Side::right},
+        {.name = "an item in the box in her left paw", .holder = Holder::boxInPaw},
+        {.name = "an item in the box in her right paw",
+         .holder = Holder::boxInPaw,
+         .side = Side::right},
         {.name = "the trolley she pushes", .holder = Holder::trolley},
     };
     for (const Case& c : cases) {
@@ -98,30 +103,35 @@
         DollParts d = h.doll({0, 0});
         h.world.keepAlive(*d.root);
         SceneObject* watched = nullptr;
+        SceneObject* box = nullptr; // the box in her paw, in the cases that have one
         if (c.holder == Holder::trolley) {
             addBody(h, d);
             watched = &trolley(h, {5, 0});
             h.drop(*watched, {0.3f, 0});
             ASSERT_EQ(watched->parent(), d.root);
         } else {
-            Doll_Arm& paw = arm(h, d, {1.5f, 0.5f});
+            Doll_Arm& paw = arm(h, d, {1.5f, 0.5f}, c.side);
             watched = &h.item("Apple", "Untagged", {14, 0});
             if (c.holder == Holder::paw) {
                 h.drop(*watched, {1.5f, 0.5f});
                 ASSERT_EQ(watched->parent(), &paw.object());
             } else {
                 Prop_Container* opening = nullptr;
-                SceneObject& box = basket(h, {10, 0}, &opening);
+                box = &basket(h, {10, 0}, &opening);
                 h.drop(*watched, {10, 0.5f});
                 ASSERT_EQ(watched->parent(), &opening->object());
-                h.drop(box, {1.5f, 0.5f});
-                ASSERT_EQ(box.parent(), &paw.object());
+                h.drop(*box, {1.5f, 0.5f});
+                ASSERT_EQ(box->parent(), &paw.object());
             }
         }
         h.world.loadSceneNow(2);
         h.frames(2);
         EXPECT_TRUE(shown(*watched));
         EXPECT_TRUE(h.world.isAlive(watched->handleId()));
+        if (box) {
+            EXPECT_TRUE(shown(*box));
+            EXPECT_TRUE(h.world.isAlive(box->handleId()));
+        }
     }
 }
 
